The code that prepares a window's picture before its first paint says several things twice. The two objects that wait for a window's first exposure each have their own exposure test and their own way of detaching. The check that the picture is an image in memory is also written in two places, and `PrechauffeMemoireFenetre` falls back to `PrepareMemoireFenetre` from four separate points.

State each of these rules once, so that a later correction cannot reach one path and miss the other. The three public functions keep their signatures, and what windows show and when the thread is waited for stay the same.

There are two ways to prepare a window's picture here. `PremiereExposition` waits for the first exposure and backs the picture's memory at that point. `Prechauffe` starts a thread ahead of time, and waits for it at the first exposure or when the widget is hidden. Both are event filters owned by the native window, and both repeat the same steps around their own work.

The first repetition is the exposure test. `PremiereExposition` returns early unless the event is `QEvent::Expose` and the window reports `isExposed()`. `Prechauffe` computes the same condition into `expose`, with an extra comparison of `objet` to `parent()`, because it also filters the widget. The stricter form suits both classes: `PremiereExposition` is installed only on the native window that is its parent, so the extra comparison is always true there.

The second repetition is the detaching. `PremiereExposition` removes itself from `objet` and calls `deleteLater()`. `Prechauffe` removes itself from the widget, from `objet` and from `parent()`, then calls `deleteLater()`. One of those three removals is always redundant: past the early return, `objet` is either the native window, which is the parent, or the widget held by `fenetre_`. Removing the filter from the widget and from the parent therefore covers both events.

I put these parts in a small base class, `AttenteExposition`. It holds the `QPointer` to the widget, installs itself on the native window, answers `EstExposition` and detaches with `Termine`. Each derived class keeps its own `eventFilter`, since what happens at the event is where they really differ. For `PremiereExposition`, `Termine` also asks the widget to drop a filter that it never had, which Qt treats as nothing to do.

I considered merging the two classes into one with an optional thread. That would mix the hide case, which only matters when a thread may still be writing, with a path that has no thread. `AttendMemoireFenetre` probably also finds the prewarming object by its object name, so a single class would have to make that name conditional. A base class removes the repetition without touching this.

The third repetition is the access to the pixels. Both paths fetch `paintDevice()`, compare `devType()` with `QInternal::Image`, cast to `QImage`, and pass `constBits()` and `sizeInBytes()` separately. Only `PrechauffeMemoireFenetre` tests `isNull()`; the other path relies on `PagesEntieres` rejecting a null pointer. A function `ImageDuMagasin` can return the image or null, with the null image counted as no image, and then both callers need one test.

`PagesEntieres` can then take the `QImage` itself. Its check on `debut` has no purpose left, because both callers go through `ImageDuMagasin` first and a non-null image has pixels. The rounding to whole pages does not change. The pointer and size pair disappears from the signatures, and so does the `const_cast` that existed only to feed a `uchar*` to the thread.

The thread then receives a `Pages` value instead of an address and a size. The bounds are computed on the calling thread before the new one starts, and the lambda captures its own copy, so it holds no reference to the `QImage` object or to a local variable. The memory it writes to is the same as today, and it still has to be waited for before anything frees the picture.

Take a 900 by 700 picture at four bytes per pixel, which is 2,520,000 bytes, with a page size of 4096 and pixels starting 16 bytes after a page boundary B. Today `premiere` is B + 4096 and `derniere` is B + 615 × 4096, so the loop in `EcritPages` writes into 614 pages. With the image passed in, `d` and `taille` have the same values, and the result is the same 614 pages.

The last repetition is the fallback. `PrechauffeMemoireFenetre` calls `PrepareMemoireFenetre(fenetre)` when the window is already exposed or `taille` is empty, when the paint device is not an image, when the image is null, and when no thread can be created. I move the attempt into `LancePrechauffe`, which returns false in each of those cases, and leave a single fallback in the public function. The early return for a missing native window or backing store stays ahead of it and still prepares nothing.

For example, with an empty `taille` the present code returns through `PrepareMemoireFenetre` before any `resize`. In the new form `LancePrechauffe` returns false on its first line, also before any `resize`, and the caller then prepares the window for its first exposure. With `QSize(900, 700)` on an unexposed, smaller window, both forms resize the picture to 900 by 700, and start the thread if the picture is an image in memory.

The failure to create a thread needs some care, because the base constructor now installs the filter before `fil_` is initialised. If `std::thread` throws `std::system_error`, the half-built object is destroyed and its `QObject` part goes with it. Qt holds event filters through guarded pointers, so the native window is left with a null entry that it skips. No event is delivered in between, since all of this runs in one call on the interface thread. `LancePrechauffe` catches the exception and returns false, and the fallback installs a `PremiereExposition` as it does now.

The order inside `Prechauffe::eventFilter` must hold: `Attend()` comes first, then the detaching, and only then the resize to the window's size when the event is an exposure. Resizing while the thread still writes could free or move the memory under it. I keep that sequence, and replace only the condition and the removals. The comparison of `objet` with `parent()` also stays ahead of the cast to `QWindow`, so the widget is never treated as a native window.

No caller has to change: the programs and tests that call the three public functions use the same arguments and get the same preparation. Tests should pin down that a prewarmed window still shows its own drawing after exposure, that hiding it before exposure ends the wait cleanly, and that an empty size still leads to a normal first paint. The thread failure is hard to provoke in a test, so that path rests on reading the code.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The whole pages of [debut, debut + taille), as [premiere, derniere): the first and last pages
+// The whole pages of an image's pixels, as [premiere, derniere): the first and last pages
 // may share memory with other data, which is left to its own faults. Empty when there are none.
 struct Pages {
     std::uintptr_t premiere = 0, derniere = 0, pas = 0;  // pas: the page size
 };
-Pages PagesEntieres(const uchar* debut, std::uintptr_t taille) {
+Pages PagesEntieres(const QImage& image) {
     const auto pageTaille = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (pageTaille == 0 || debut == nullptr) return {};
-    const auto d = reinterpret_cast<std::uintptr_t>(debut);
+    if (pageTaille == 0) return {};
+    const auto d = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const auto taille = static_cast<std::uintptr_t>(image.sizeInBytes());
     const std::uintptr_t premiere = (d + pageTaille - 1) / pageTaille * pageTaille;
     const std::uintptr_t derniere = (d + taille) / pageTaille * pageTaille;
     if (derniere <= premiere) return {};
@@ -50,45 +51,64 @@
     return magasin;
 }
 
-class PremiereExposition : public QObject {
+// The picture, when it is an image in memory, whose pages can be backed ahead. Null otherwise.
+const QImage* ImageDuMagasin(QBackingStore* magasin) {
+    QPaintDevice* support = magasin != nullptr ? magasin->paintDevice() : nullptr;
+    if (support == nullptr || support->devType() != QInternal::Image) return nullptr;
+    const auto* image = static_cast<const QImage*>(support);
+    return image->isNull() ? nullptr : image;
+}
+
+// Watches a native window, which owns it, for its first exposure, until Termine.
+class AttenteExposition : public QObject {
+protected:
+    AttenteExposition(QWindow* fenetreNative, QWidget* fenetre) : QObject(fenetreNative), fenetre_(fenetre) {
+        fenetreNative->installEventFilter(this);
+    }
+
+    bool EstExposition(const QObject* objet, const QEvent* evenement) const {
+        return evenement->type() == QEvent::Expose && objet == parent() && static_cast<const QWindow*>(objet)->isExposed();
+    }
+
+    // Stops watching the native window, and the widget when it is watched too.
+    void Termine() {
+        if (fenetre_ != nullptr) fenetre_->removeEventFilter(this);
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> fenetre_;
+};
+
+class PremiereExposition : public AttenteExposition {
 public:
-    PremiereExposition(QWindow* fenetreNative, QWidget* fenetre) : QObject(fenetreNative), fenetre_(fenetre) {}
+    PremiereExposition(QWindow* fenetreNative, QWidget* fenetre) : AttenteExposition(fenetreNative, fenetre) {}
 
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() != QEvent::Expose || !static_cast<QWindow*>(objet)->isExposed()) return false;
-        objet->removeEventFilter(this);
-        deleteLater();
-        QBackingStore* magasin = MagasinALaTaille(fenetre_);
-        QPaintDevice* support = magasin != nullptr ? magasin->paintDevice() : nullptr;
-        if (support != nullptr && support->devType() == QInternal::Image) {
-            const auto* image = static_cast<const QImage*>(support);
-            RemplitPages(PagesEntieres(image->constBits(), static_cast<std::uintptr_t>(image->sizeInBytes())));
-        }
+        if (!EstExposition(objet, evenement)) return false;
+        Termine();
+        const QImage* image = ImageDuMagasin(MagasinALaTaille(fenetre_));
+        if (image != nullptr) RemplitPages(PagesEntieres(*image));
         return false;
     }
-
-private:
-    QPointer<QWidget> fenetre_;
 };
 
 // Writes once into each whole page of the picture, backed first in one request. The picture's
 // pixels are all painted before they are shown: what is written here is never seen.
-void EcritPages(uchar* debut, std::uintptr_t taille) {
-    const Pages pages = PagesEntieres(debut, taille);
+void EcritPages(const Pages& pages) {
     RemplitPages(pages);
     for (std::uintptr_t p = pages.premiere; p < pages.derniere; p += pages.pas) *reinterpret_cast<volatile uchar*>(p) = 0;
 }
 
 // The thread that prepares the picture, waited for before anything paints into the picture or
 // frees it: the window's first exposure, or the window hidden (closed, destroyed) before it.
-class Prechauffe : public QObject {
+class Prechauffe : public AttenteExposition {
 public:
     static constexpr const char* kNom = "PrechauffeMemoireFenetre";
 
-    Prechauffe(QWindow* fenetreNative, QWidget* fenetre, uchar* debut, std::uintptr_t taille)
-        : QObject(fenetreNative), fenetre_(fenetre), fil_([debut, taille] { EcritPages(debut, taille); }) {
+    Prechauffe(QWindow* fenetreNative, QWidget* fenetre, const Pages& pages)
+        : AttenteExposition(fenetreNative, fenetre), fil_([pages] { EcritPages(pages); }) {
         setObjectName(QString::fromLatin1(kNom));
-        fenetreNative->installEventFilter(this);
         fenetre->installEventFilter(this);
     }
     ~Prechauffe() override { Attend(); }
@@ -98,23 +118,33 @@
     }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        const QEvent::Type t = evenement->type();
-        const bool expose = t == QEvent::Expose && objet == parent() && static_cast<QWindow*>(objet)->isExposed();
-        if (!expose && !(t == QEvent::Hide && objet == fenetre_)) return false;
+        const bool expose = EstExposition(objet, evenement);
+        if (!expose && !(evenement->type() == QEvent::Hide && objet == fenetre_)) return false;
         Attend();
-        if (fenetre_ != nullptr) fenetre_->removeEventFilter(this);
-        objet->removeEventFilter(this);
-        parent()->removeEventFilter(this);
-        deleteLater();
+        Termine();
         // The size the paint that follows asks for: the picture shrinks in place.
         if (expose) MagasinALaTaille(fenetre_);
         return false;
     }
 
 private:
-    QPointer<QWidget> fenetre_;
     std::thread fil_;
 };
+
+// Makes the picture at `taille` and starts the thread that prepares it. False when that cannot be
+// done ahead: window already exposed, empty size, picture not an image in memory, no thread.
+bool LancePrechauffe(QWindow* native, QWidget* fenetre, QBackingStore* magasin, const QSize& taille) {
+    if (native->isExposed() || taille.isEmpty()) return false;
+    magasin->resize(taille.expandedTo(fenetre->size()));
+    const QImage* image = ImageDuMagasin(magasin);
+    if (image == nullptr) return false;
+    try {
+        new Prechauffe(native, fenetre, PagesEntieres(*image));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,18 +155,8 @@
     QWindow* native = fenetre->windowHandle();
     QBackingStore* magasin = fenetre->backingStore();
     if (native == nullptr || magasin == nullptr) return;
-    if (native->isExposed() || taille.isEmpty()) return PrepareMemoireFenetre(fenetre);
-    magasin->resize(taille.expandedTo(fenetre->size()));
-    QPaintDevice* support = magasin->paintDevice();
-    if (support == nullptr || support->devType() != QInternal::Image) return PrepareMemoireFenetre(fenetre);
-    auto* image = static_cast<QImage*>(support);
-    if (image->isNull()) return PrepareMemoireFenetre(fenetre);
-    try {
-        new Prechauffe(native, fenetre, const_cast<uchar*>(image->constBits()), static_cast<std::uintptr_t>(image->sizeInBytes()));
-    } catch (const std::system_error&) {
-        // No thread to be had: the picture is backed at the first exposure.
-        PrepareMemoireFenetre(fenetre);
-    }
+    // Not prepared ahead: the picture is backed at the first exposure.
+    if (!LancePrechauffe(native, fenetre, magasin, taille)) PrepareMemoireFenetre(fenetre);
 }
 
 void AttendMemoireFenetre(QWidget* fenetre) {
@@ -150,7 +170,7 @@
     if (fenetre == nullptr || !fenetre->isWindow()) return;
     QWindow* native = fenetre->windowHandle();
     if (native == nullptr) return;
-    native->installEventFilter(new PremiereExposition(native, fenetre));
+    new PremiereExposition(native, fenetre);
 }
 
 }  // namespace plateforme::qt
